The scheduler tests ask a new, default-built scheduler for every placement, so they would miss one that remembers an earlier answer, or one whose name or filter list starts to influence the choice. They also leave some documented rules unchecked: a filesystem volume ignores the pool, a backend asked for by name wins over the pool, and block and shared-filesystem instances do not stand in for each other. Please let the tests ask a scheduler of their own choosing and cover these cases. Existing expectations must stay, and the scheduler itself must not change.

The fixture's `Picked` helper builds its own `Scheduler()` on every call and turns the result into one string, either instance and backend or the error message. That keeps the comparisons short, but no test can choose which scheduler answers. Every question that goes through `Picked` therefore reaches an object that has just been constructed with the default name and an empty filter list.

The pool test suffers most from this. It schedules the same options three times while `pool2` is absent, then present, then absent again, and its comment says the pool has to be looked up on every call. With a fresh object per call, the test can only catch a stale answer that is kept outside the object. The class is documented as keeping no state, and a caller that holds one scheduler for a long time would depend on exactly that.

Take a `Scheduler` that stored its first placement in a member. Today the three calls still give "san1/san", "ls1/ls_driver" and "san1/san", because each object has only one answer to remember, so the test passes. If one object answers all three calls, such a scheduler gives "san1/san" for the second one, where "ls1/ls_driver" is expected, and the test fails. With a scheduler that keeps no state, the three results are the same as before.

The simplest way to get there is an optional second parameter on `Picked`, a const reference that defaults to a temporary `Scheduler()`. The temporary lives until the end of the full expression containing the call, so it is still valid while `Work` runs, and the calls that pass only options keep their meaning. `Work` is a const member, so a const reference is enough. I prefer this to a scheduler member in the fixture, which would silently make every call in a test share one object, and to a second helper, which would repeat the string folding.

The same parameter lets me test the constructor arguments. The name and the filter list are documented as values that `Work` does not read, so I want a scheduler built with suspicious values: the name "san", which is also a backend, and filters that name a backend, an instance and a known pool. A block volume in `pool1` must still go to "ls1/ls_driver", one in `pool9` to "san1/san", and a filesystem volume to "fs1/cephfs". I also check that `Name()` and `Filters()` return what was given, and that a default-built scheduler reports "default" and no filters.

The filesystem test currently never gives a `volume-type`. The rule for that type mentions only the instance "nfs" and the shared-filesystem instances, so a pool in the options should have no effect. For this to mean anything, an LVM instance has to be present, because otherwise a wrong turn towards `ls_driver` could not produce a wrong placement. With `ls1` registered next to `fs1`, the options with `pool1` and those with `pool9` should both give "fs1/cephfs". This check has to come before the "nfs" instance is added, since that one takes over afterwards.

A requested backend deserves the same treatment. The documented order puts `driver-name` ahead of everything else, so I combine it with the pool that argues for the opposite choice. Asking for `san` in `pool1`, which would otherwise lead to `ls_driver`, must give "san1/san". Asking for `ls_driver` in `pool9`, which the pool manager does not know, must give "ls1/ls_driver".

The last gap is the separation between the two kinds of driver. With only `fs1` registered, a block volume must not land on it, whether the type is `blockdevice` or `rawblock`. In the known pool the scheduler wants `ls_driver`, so the answer is the unsupported-driver message for that name. In an unknown pool, or with no pool given, there is simply no candidate. The reverse case registers `ls1` and `san1` and asks for a filesystem volume, which must be refused until `fs1` is added and then takes it.

For those cases without a candidate I check only that `Work` does not succeed. The text of that refusal carries a driver name, and what stands there when only instances of the other kind exist is probably a by-product of the search. Pinning it would turn an accident into a requirement. In the loops over types and pools I stream the loop variable into the assertion, so a failure says which value caused it.

Two details remain. The filter list makes the file name `std::vector` directly, so I include `<vector>`, and `<string>` with it because the helper already returns `std::string`. I also leave out the case of several instances of one backend: "the first instance" depends on the registry's ordering, which still has to be checked before a test can rely on it. None of this touches the scheduler, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "etcd_env.h"
 #include "pkg/clustermanager/pool_manager.h"
@@ -56,8 +59,9 @@
 
   // Folds both outcomes into one string, the instance and driver as "ls1/ls_driver" or else the
   // error's message, so a single comparison covers success and failure.
-  std::string Picked(const Options& opts) {
-    auto p = Scheduler().Work(opts);
+  // Without a scheduler of the test's own, a fresh default one answers the call.
+  std::string Picked(const Options& opts, const Scheduler& sched = Scheduler()) {
+    auto p = sched.Work(opts);
     return p.ok() ? p->InstanceName + "/" + p->DriverName : p.err().message();
   }
 
@@ -108,18 +112,25 @@
   volume_test::AddFakeInstance(*block_, "ls1", "ls_driver");
   volume_test::AddFakeInstance(*block_, "san1", "san");
   // The same options are scheduled three times; only the pool's existence changes between the
-  // calls, so the pool has to be looked up on every call.
+  // calls, so the pool has to be looked up on every call. One scheduler answers all three, so an
+  // answer it remembered would show.
+  const Scheduler sched;
   Options opts{{"type", "blockdevice"}, {"volume-type", "pool2"}};
-  EXPECT_EQ(Picked(opts), "san1/san");
+  EXPECT_EQ(Picked(opts, sched), "san1/san");
   ASSERT_TRUE(pools_->CreatePool("pool2", {clustermanager::PoolWithNode("alpha")}).ok());
-  EXPECT_EQ(Picked(opts), "ls1/ls_driver");
+  EXPECT_EQ(Picked(opts, sched), "ls1/ls_driver");
   pools_->DeletePool("pool2");
-  EXPECT_EQ(Picked(opts), "san1/san");
+  EXPECT_EQ(Picked(opts, sched), "san1/san");
 }
 
 TEST_F(SchedulerTest, FilesystemVolume) {
   volume_test::AddFakeInstance(*shared_, "fs1", "cephfs");
   EXPECT_EQ(Picked({{"type", "filesystem"}}), "fs1/cephfs");
+  // The pool plays no part for this type, even a known one with an LVM instance at hand.
+  volume_test::AddFakeInstance(*block_, "ls1", "ls_driver");
+  for (const char* pool : {"pool1", "pool9"}) {
+    EXPECT_EQ(Picked({{"type", "filesystem"}, {"volume-type", pool}}), "fs1/cephfs") << pool;
+  }
   // An instance named "nfs" comes first.
   volume_test::AddFakeInstance(*shared_, "nfs", "nfs");
   EXPECT_EQ(Picked({{"type", "filesystem"}}), "nfs/nfs");
@@ -137,6 +148,49 @@
   EXPECT_EQ(Picked({{"driver-name", "nfs"}}), "[schudler]: driver name(nfs) do not supported");
 }
 
+TEST_F(SchedulerTest, AskedForBackendIgnoresThePool) {
+  volume_test::AddFakeInstance(*block_, "ls1", "ls_driver");
+  volume_test::AddFakeInstance(*block_, "san1", "san");
+  // Each pool alone would lead to the other instance.
+  EXPECT_EQ(Picked({{"driver-name", "san"}, {"type", "blockdevice"}, {"volume-type", "pool1"}}), "san1/san");
+  EXPECT_EQ(Picked({{"driver-name", "ls_driver"}, {"type", "blockdevice"}, {"volume-type", "pool9"}}), "ls1/ls_driver");
+}
+
+TEST_F(SchedulerTest, SharedInstanceServesNoBlockVolume) {
+  volume_test::AddFakeInstance(*shared_, "fs1", "cephfs");
+  for (const char* kind : {"blockdevice", "rawblock"}) {
+    EXPECT_EQ(Picked({{"type", kind}, {"volume-type", "pool1"}}),
+              "[schudler]: driver name(ls_driver) do not supported")
+        << kind;
+    EXPECT_FALSE(Scheduler().Work({{"type", kind}, {"volume-type", "pool9"}}).ok()) << kind;
+    EXPECT_FALSE(Scheduler().Work({{"type", kind}}).ok()) << kind;
+  }
+}
+
+TEST_F(SchedulerTest, BlockInstancesServeNoFilesystemVolume) {
+  volume_test::AddFakeInstance(*block_, "ls1", "ls_driver");
+  volume_test::AddFakeInstance(*block_, "san1", "san");
+  EXPECT_FALSE(Scheduler().Work({{"type", "filesystem"}}).ok());
+  volume_test::AddFakeInstance(*shared_, "fs1", "cephfs");
+  EXPECT_EQ(Picked({{"type", "filesystem"}}), "fs1/cephfs");
+}
+
+TEST_F(SchedulerTest, NameAndFiltersDoNotSteerTheChoice) {
+  EXPECT_EQ(Scheduler().Name(), "default");
+  EXPECT_TRUE(Scheduler().Filters().empty());
+  volume_test::AddFakeInstance(*block_, "ls1", "ls_driver");
+  volume_test::AddFakeInstance(*block_, "san1", "san");
+  volume_test::AddFakeInstance(*shared_, "fs1", "cephfs");
+  // The name is a backend's; the filters name a backend, an instance and a known pool.
+  const std::vector<std::string> filters = {"ls_driver", "san1", "pool1"};
+  const Scheduler sched("san", filters);
+  EXPECT_EQ(sched.Name(), "san");
+  EXPECT_EQ(sched.Filters(), filters);
+  EXPECT_EQ(Picked({{"type", "blockdevice"}, {"volume-type", "pool1"}}, sched), "ls1/ls_driver");
+  EXPECT_EQ(Picked({{"type", "blockdevice"}, {"volume-type", "pool9"}}, sched), "san1/san");
+  EXPECT_EQ(Picked({{"type", "filesystem"}}, sched), "fs1/cephfs");
+}
+
 TEST_F(SchedulerTest, InvalidType) {
   // A usable instance exists, so the errors below come from the type and not from a lack of
   // backends.
